When a note's text has been put in a rescue file and its journal entry dropped, a last-moment write at exit can put the same text back in the journal, so the next start brings back a duplicate. Such a note should stay out of that write until its text changes again.

forget() exists for a note whose text is already safe elsewhere, and it simply calls noteSettled. That takes the note out of m_changed, stops the timer when nothing else waits, and removes the entry if there may be one. It leaves the note in m_followed, though, and writeEverythingNow goes through m_followed and writes each note for which needsEntry is true. A rescued note was not stored, so it probably still carries its dirty flag, which I take to be what needsEntry goes by. The exit handler then recreates the entry that forget() had just dropped.

Take a dirty note holding "abc". Today, forget() followed by writeEverythingNow() leaves one entry with "abc" in the journal, and the next start offers that text again beside the rescue file. With the new behaviour, noteSettled sees that the note still needs an entry and takes it out of m_followed, so the last write passes it over. If the user then types and the text becomes "abcd", noteChanged puts the note back in m_followed, and the same call writes "abcd".

I considered having writeEverythingNow skip any note that is neither in m_changed nor in m_mayExist. That would also skip a note marked dirty without a text change, and losing text is worse than keeping a duplicate. Testing needsEntry in noteSettled limits the exclusion to a note that is settled while still unstored. A note whose flag is already off when it settles stays in m_followed as before. Should editsSettled ever arrive before the flag goes off, the next text change makes the note followed again.

No new member is needed, since m_followed already decides what the last write looks at. A test should forget a dirty note, call writeEverythingNow and expect no entry, then change the text, call it again and expect an entry with the new text. A second dirty note that was not forgotten should get its entry both times.

@@ -125,6 +125,9 @@
 
 void NoteJournal::noteChanged(Feuille1 *note)
 {
+    // Changed again after it was forgotten: its new text is safe nowhere yet.
+    if (!m_followed.contains(note))
+        m_followed.append(note);
     if (!m_changed.contains(note))
         m_changed.append(note);
     // Armed by the first change only: typing on does not put the write off.
@@ -134,6 +137,12 @@
 
 void NoteJournal::noteSettled(Feuille1 *note)
 {
+    // Settled but still unstored: forgotten, its text being safe elsewhere.
+    // The last write before an exit must not give it a new entry, or the
+    // next start would bring back a text the user already has. The next
+    // change of its text has it followed again.
+    if (needsEntry(note))
+        m_followed.removeAll(note);
     m_changed.removeAll(note);
     if (m_changed.isEmpty())
         m_timer.stop();
@@ -196,6 +205,7 @@
     Journal *target = journal();
     if (!target)
         return;
+    // A note forgotten and not changed since is not in the list (noteSettled).
     for (const QPointer<Feuille1> &note : m_followed) {
         if (!needsEntry(note))
             continue;
